The media window that plays a range from one file gets out of step with the play commands. If the file cannot be played, a hidden window is left behind that nothing closes later. A window still playing from an earlier command stays open when the base video or the area play starts. Switching the play loop has no effect on a window that is already open. FrbPlayWindow can also return the handle of a window that is gone. Failed windows should go away, those two plays should close the old window, the loop switch should reach an open one, and FrbPlayWindow should return null once its window no longer exists.

When a range is played from one file, fnPlayRange creates a media window with zlMCIWndCreate and stores the handle in g_playWindow straight away. It asks MCIWndCanPlay only after that. If the answer is no, it shows message 24061 with the path and returns TRUE, but it leaves the new window alive and stored. The style passed at creation is 0x80CF8070, which lacks the WS_VISIBLE bit 0x10000000, and ShowWindow comes only after the check. The failed window is therefore very probably hidden.

That hidden state is what turns a failure into a leak. FrbClosePlayWindow destroys the stored window only if IsWindowVisible is true, and then it sets g_playWindow to null in any case. For a window that never showed, it skips the destroy call and still forgets the handle. From then on nothing in this code can reach that window, and it may even keep the preview file open.

Take an unplayable file and call the first window's handle A. Under the present lines, A is stored, the message appears and the function returns TRUE. On the next play, IsWindowVisible(A) is false, so A survives while g_playWindow becomes null, and a second failure adds a window B in the same way. Under the new lines, A is destroyed before the message appears, g_playWindow stays null, and the result is still TRUE. Two failures then leave no windows behind.

One alternative is to make FrbClosePlayWindow destroy hidden windows as well. I decide against it, because the header documents that function as destroying the window when it shows, and FrbViewInput.cpp calls it too. It would also postpone the cleanup to the next close, so FrbPlayWindow would meanwhile return a window that never played. Cleaning up at the point of failure is narrower: a handle is stored only once its window is known to be playable.

I move the whole step, from finding the path to starting the play, into a local function named PlayInWindow. It works on a local handle and assigns g_playWindow after the check, so the failure path has just that one handle to dispose of. The lock and unlock of the preview file, the window style, the message and the order of showing, repeating and playing stay as they are. fnPlayRange keeps its return value of TRUE in both outcomes, because a failed window has already shown its own message and FALSE would lead OnPlayCommand on to the recorded error.

The second problem is a window that did open and is still playing. The base video branch in Play calls the player directly when nPlayOn is 2, and it does not close a window left from a time when the setting was 1. fnStartAreaPlay has the same gap: it fetches the player and calls fnPlayArea. In both cases the old window can go on playing, possibly in a loop, on top of or beside the play in the view. I call FrbClosePlayWindow in both places, before the player is fetched, so the old window goes even if there is no player and error 1001 is recorded.

I put the call into the base video branch and not into OnPlayCommand. That handler also serves commands that open dialogs or step between frames, and there is no reason for those to close a window the user is watching. Putting it into fnStartAreaPlay itself also covers any other code that starts the area play through that public function. With no window open, the call does nothing except set a null handle to null again.

The third problem is command 33309. It flips FrbPlayLoop, copies the value into doc->m_bPlayLoop and broadcasts the view option, but the repeat setting of a media window is made only once, when the window opens. Suppose a window opens while the flag is 0 and the user then switches the loop on. Today the flag and the document hold 1 while the window keeps repeat 0 and stops at the end of the file. With the new lines, MCIWndSetRepeat is called with 1 on the open window, and switching back passes 0. The call comes after the flag has changed, so it passes the new value.

For that call I need to know whether the window still exists, and this is where FrbPlayWindow is awkward. It returns the stored value as it is, and its comment asks each caller to test it with IsWindow. The header, however, describes the result as null when there is no window. I make the function drop a handle that IsWindow rejects and return null, which matches that description. A caller that still tests the result gets the same answer as before, since IsWindow is false for a null handle too.

FrbClosePlayWindow can then build on FrbPlayWindow and no longer needs its own IsWindow test. Its visible behaviour stays the same: a visible window is destroyed, a hidden one is not, and the stored handle ends up null either way. The system can reuse handle values, so clearing a dead one early also narrows the chance of acting on an unrelated window. It does not remove that chance, because a value reused before the next call would still pass IsWindow.

One thing remains to be checked, namely when FrbViewInput.cpp closes the window. If that happens as the view becomes active, the old window is probably gone already in some of these cases, but a command given from the keyboard may not pass through there. An extra close is harmless in either situation, so the new calls do not depend on the answer.

A test should pin down that an unplayable file leaves FrbPlayWindow null and no media window alive, while fnPlayRange still returns TRUE. It should also open a playable window, send 33309 and read the repeat state back from the window. Two further cases start the area play and the base video with a window open and expect it to be destroyed. A last one destroys the window directly and expects FrbPlayWindow to return null.

@@ -49,6 +49,32 @@
     }
 }
 
+// Plays the file of the whole range, the player's first segment, in a media window of its own.
+// The handle is stored only for a window that can play. One that cannot is destroyed here, since
+// it was never shown and FrbClosePlayWindow destroys just a visible one.
+void PlayInWindow(CFrbDoc& doc, CPlayPreview& play) {
+    char path[MAX_PATH] = {};
+    // The lock serves to learn the file's path and is given back before the window opens it.
+    // Without an id in the first segment the path stays empty.
+    if (play.m_segs[0].nId && pfmLockPrvFile(doc.m_nPreviewProject, play.m_segs[0].nId, path))
+        pfmUnlockPrvFile(doc.m_nPreviewProject, play.m_segs[0].nId);
+    CMainFrame* main = FrbMainFrame();
+    HWND wnd = zlMCIWndCreate(main ? main->m_hWnd : nullptr, 0x80CF8070, path);
+    if (!wnd || !MCIWndCanPlay(wnd)) {
+        if (wnd)
+            zlMCIWndDestroy(wnd);
+        zlShowMessageText(nullptr, MB_OK | MB_ICONEXCLAMATION, FrbFormat(24061, path).c_str());
+        return;
+    }
+    g_playWindow = wnd;
+    if (main)
+        z32MoveWindow(wnd, main->m_hWnd, 0);
+    ::ShowWindow(wnd, SW_SHOW);
+    ::SetForegroundWindow(wnd);
+    MCIWndSetRepeat(wnd, FrbPlayLoop());
+    MCIWndPlay(wnd);
+}
+
 void Broadcast(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (CMainFrame* main = FrbMainFrame())
         main->fnBroadcast(msg, wParam, lParam, FALSE);
@@ -63,15 +89,18 @@
     return hooks;
 }
 
-// Returns the handle as stored. It is not cleared here when the window goes by other means, so a
-// caller has to test it with IsWindow.
+// The window may go by other means than FrbClosePlayWindow. Its handle is dropped here then, so
+// the result is null or a window that exists.
 HWND FrbPlayWindow() {
+    if (g_playWindow && !::IsWindow(g_playWindow))
+        g_playWindow = nullptr;
     return g_playWindow;
 }
 
 void FrbClosePlayWindow() {
-    if (g_playWindow && ::IsWindow(g_playWindow) && ::IsWindowVisible(g_playWindow))
-        zlMCIWndDestroy(g_playWindow);
+    HWND wnd = FrbPlayWindow();
+    if (wnd && ::IsWindowVisible(wnd))
+        zlMCIWndDestroy(wnd);
     g_playWindow = nullptr;
 }
 
@@ -112,25 +141,9 @@
     if (s.nPlayOn == 1) {
         if (!doc->fnPlay(nFirst, nLast, TRUE))
             return FALSE;
-        char path[MAX_PATH] = {};
-        // The lock serves to learn the file's path and is given back before the window opens it.
-        // Without an id in the first segment the path stays empty.
-        if (play->m_segs[0].nId && pfmLockPrvFile(doc->m_nPreviewProject, play->m_segs[0].nId, path))
-            pfmUnlockPrvFile(doc->m_nPreviewProject, play->m_segs[0].nId);
-        CMainFrame* main = FrbMainFrame();
-        g_playWindow = zlMCIWndCreate(main ? main->m_hWnd : nullptr, 0x80CF8070, path);
-        // This failure has its own message, which names the path. TRUE is returned because FALSE
-        // would make OnPlayCommand go on to the recorded error.
-        if (!g_playWindow || !MCIWndCanPlay(g_playWindow)) {
-            zlShowMessageText(nullptr, MB_OK | MB_ICONEXCLAMATION, FrbFormat(24061, path).c_str());
-            return TRUE;
-        }
-        if (main)
-            z32MoveWindow(g_playWindow, main->m_hWnd, 0);
-        ::ShowWindow(g_playWindow, SW_SHOW);
-        ::SetForegroundWindow(g_playWindow);
-        MCIWndSetRepeat(g_playWindow, FrbPlayLoop());
-        MCIWndPlay(g_playWindow);
+        // A window that cannot play has shown its own message, which names the path. TRUE is
+        // returned then too, because FALSE would make OnPlayCommand go on to the recorded error.
+        PlayInWindow(*doc, *play);
         return TRUE;
     }
     if (s.nPlayBy == 1) {
@@ -149,6 +162,8 @@
 }
 
 BOOL CFrbView::fnStartAreaPlay() {
+    // A media window of an earlier play would go on beside the area play.
+    FrbClosePlayWindow();
     CFrbDoc* doc = GetDocument();
     CPlayPreview* play = doc ? doc->fnGetPlay() : nullptr;
     if (!play) {
@@ -185,6 +200,9 @@
     // set, the same command goes through fnPlayRange instead.
     if (doc->m_nBaseKind == 1 && doc->m_nSourceKind == 1 && !doc->fnGetModifiedFlag() &&
         FrbSettingsValues().nPlayOn == 2 && doc->m_pBase) {
+        // This branch does not go through fnPlayRange, which closes the media window of the last
+        // play, so that is done here.
+        FrbClosePlayWindow();
         CPlayPreview* play = doc->fnGetPlay();
         if (!play) {
             c32SetDLLErrInfo(nullptr, 1001, 2, kModule, 1, 1);
@@ -407,6 +425,9 @@
         // both hold the new value.
         FrbPlayLoop() = !FrbPlayLoop();
         doc->m_bPlayLoop = FrbPlayLoop();
+        // An open media window got its repeat setting when it was made and has to be told.
+        if (HWND wnd = FrbPlayWindow())
+            MCIWndSetRepeat(wnd, FrbPlayLoop());
         Broadcast(WM_FRB_VIEWOPTION, 0, reinterpret_cast<LPARAM>(this));
         break;
     case 33321: {
